The text benchmarks measure one picture size, about 400 pixels high, so they cannot show whether our fill keeps pace with FreeType on a small caption or a screen-high text. TextPicture also creates its bitmap in each iteration, while FreeTypeFill reuses a buffer, so the ratio mixes fill time with memory time. Please measure the same pair at about 100 and 1600 pixels high too, and measure our fill alone into reused memory at the three heights. Each fill should report picture size and pixel throughput, and the reference must always fill outlines. TextPicture and FreeTypeFill keep their names and height.

The file compares our text fill with FreeType's renderer, and the comparison stands on a single data point. TTextCase computes options.scale as 400.0 / one.height, Case() keeps one static instance of it, and both TextPicture and FreeTypeFill take that instance. So whatever the two benchmarks say about each other, they say it for a picture about 400 pixels high.

That is a real limit, because the cost of an anti-aliasing fill has several parts. Some of the work follows the number of outline segments, some follows the edge length in pixels, and some follows the area that is cleared and written. At one size these parts cannot be told apart. A fill that is within twice FreeType's time at 400 pixels could still be far off on a small caption, where per-glyph overhead probably dominates, or on a very large text, where the area probably does.

The second weakness is in what the two loops time. TextPicture calls RenderVectorText in each iteration, which returns a new TDirectBitmap, and that class zeroes its pixels and maps large blocks straight from the system. FreeTypeFill allocates its pixels vector once before the loop and only clears it with memset inside. The ratio therefore includes picture memory on our side and none on the reference side. The larger the picture, the more this matters, so adding sizes without addressing it would make the large figure hard to read.

The building block for sizes is the case itself. I give the TTextCase constructor a height and compute the scale as double(height) / one.height. The measuring layout at scale 1 stays as it is. Suppose that layout comes out 7200 units high. Today the scale is 400 / 7200, about 0.0556, whatever the benchmark wants. With the height passed in, 400 still gives 0.0556, 100 gives about 0.0139 and 1600 gives about 0.222.

FreeTypeFill derives its character size from c.options.scale * kMachineEm, and kMachineEm is 2048, so the reference follows the case without a size of its own. For the same example input that is roughly 114 pixels per em at 400, 28 at 100 and 455 at 1600. The glyph positions come from c.layout and the scale too, so both sides stay aligned at any height.

Case() now needs one instance per height. A benchmark function is entered several times while the library looks for an iteration count, so building the text and the layout on every entry would waste time outside the loop. I keep the instances in a static std::map keyed by height. TTextCase holds a TFontCache, which contains a mutex and can be neither copied nor moved, so the map has to construct the case in place. try_emplace does that and leaves an existing entry alone.

The obvious way to add sizes is to put Arg calls on the two existing registrations. I decide against it because the library would then append the argument to the name, and TextPicture would become TextPicture/height:400. Anyone who filters by exact name or compares with saved results would lose the old entry. Instead the bodies move into FillPicture and FillWithFreeType, which take a height, and TextPicture and FreeTypeFill become thin functions that pass kTargetHeight. The extra heights go under TextPictureBySize and FreeTypeFillBySize.

Those two register only 100 and 1600, because 400 is already measured under the plain names and a duplicate would only lengthen the run. With the picture about 1600 wide at 400 high, the same text is about 400 wide at 100 and about 6400 wide at 1600. That is far below the bitmap limit of 32768 pixels a side, so RenderVectorText has no reason to raise EImageTooLarge. It is still a picture of some ten million pixels per iteration, which is large enough to show the area cost clearly.

For the fill alone, text_layout.h already declares DrawVectorText, which blends the coverage into a plane of layout.width by layout.height alphas with the rows following each other. That is the same shape as the buffer the reference writes. TextCoverage allocates the plane once, clears it with memset in each iteration and then draws, so its loop does the same kinds of work as the FreeType loop. I considered allocating inside the FreeType loop instead, but that would change the meaning of an existing figure and would still compare different allocators.

TextCoverage is a new name, so it can carry all three heights as arguments. Its 400 entry is read against FreeTypeFill, and the other two against FreeTypeFillBySize. The gap between TextCoverage and TextPicture at the same height is roughly what the bitmap costs. The stated targets stay with TextPicture, since whether the ratio target should move to the fill alone is a separate decision.

Comparing across sizes in milliseconds alone is awkward, so each fill also reports its throughput. ReportPicture sets the width and height counters as TextPicture does now, and it passes iterations times width times height to SetItemsProcessed. If a fill's cost follows the area, its items per second stay about level from 100 to 1600. If they climb with the size, fixed work per glyph or per outline is the larger part at small sizes. FreeTypeFill reports only its glyph count today, so it gains the width, the height and the rate, and TextPicture gains the rate.

One edge case appears only because the reference now runs at small sizes. FT_Load_Glyph is called with FT_LOAD_NO_HINTING, and the next condition skips any glyph whose format is not an outline. A font with embedded bitmap strikes can return a bitmap when the requested size matches a strike, which is plausible near 28 pixels per em and unlikely near 114. Such glyphs would silently drop out and make FreeType look faster than it is. Adding FT_LOAD_NO_BITMAP makes FreeType return the outline, and it has no effect on a font without strikes.

I leave the failure path of the reference as it is. When there is no face, SkipWithError is called and the function returns before the loop, and this now applies at every height because the shared function contains it. The lock is still taken before the face is requested and held for the whole function. TextCoverage needs no lock, because it works from glyphs that the layout already holds.

There is no pass or fail check in a benchmark file, so the counters have to do that job. After a run, the height counters should be close to 100, 400 and 1600, the width and height should agree between TextCoverage and the FreeType entry of the same size, and the glyphs counter should be the same at each height. The comment at the top of the file also has to describe the new figures and say that items are picture pixels, because the output alone does not explain that unit.

@@ -3,6 +3,12 @@
 //    (target: under 10 ms), against FreeTypeFill: FreeType's own anti-aliasing renderer
 //    filling the same glyphs at the same size into a picture of that size (target: within
 //    twice its time).
+//  - TextPictureBySize against FreeTypeFillBySize: the same pair with pictures about 100
+//    and 1600 pixels high, a small caption and a text as high as a large screen.
+//  - TextCoverage: the fill alone at all three heights, into memory that is reused as the
+//    reference reuses its own; what TextPicture takes beyond it is the cost of the bitmap.
+//    The items of all these fills are pixels of the picture: a fill whose time follows the
+//    area keeps its items per second from size to size.
 //  - MachineText/cold and /warm: 200 characters laid out from the machine's fonts with an
 //    empty font cache and with the glyphs cached (target: warm under 1 ms).
 
@@ -12,7 +18,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,12 @@
 namespace kv {
 namespace {
 
+// Picture heights in pixels: the targets hold at kTargetHeight, the other two show how the
+// time grows with the size.
+constexpr int kCaptionHeight = 100;
+constexpr int kTargetHeight = 400;
+constexpr int kScreenHeight = 1600;
+
 // Three lines of 20 characters: 60 glyphs.
 const std::vector<std::string> kLines = {"Sunrise over the bay", "kvplayer slide show.", "Texts from outlines!"};
 
@@ -31,34 +45,69 @@
     TVectorText text;
     TTextLayoutOptions options;
     TTextLayout layout;
-    TTextCase() {
+    explicit TTextCase(int height) {
         text = BuildMachineVectorText("DejaVu Sans", 0, kLines, fonts);
-        // A scale that makes the picture about 400 pixels high.
+        // A scale that makes the picture about `height` pixels high.
         options.scale = 1;
         const TTextLayout one = LayoutVectorText(text, options, fonts);
-        options.scale = 400.0 / one.height;
+        options.scale = double(height) / one.height;
         layout = LayoutVectorText(text, options, fonts);
     }
 };
 
-TTextCase& Case() {
-    static TTextCase c;
-    return c;
+// The text laid out for a picture height, made on first use and kept: a benchmark function
+// is entered several times while its iteration count is looked for.
+TTextCase& Case(int height) {
+    static std::map<int, TTextCase> cases;
+    return cases.try_emplace(height, height).first->second;
 }
 
-void TextPicture(benchmark::State& state) {
-    TTextCase& c = Case();
+// The size of the picture, and its pixels as the items of each iteration.
+void ReportPicture(benchmark::State& state, const TTextLayout& layout) {
+    state.counters["width"] = layout.width;
+    state.counters["height"] = layout.height;
+    state.SetItemsProcessed(int64_t(state.iterations()) * layout.width * layout.height);
+}
+
+void FillPicture(benchmark::State& state, int height) {
+    TTextCase& c = Case(height);
     for (auto _ : state) {
         TRef<TDirectBitmap> b = RenderVectorText(c.text, c.layout, c.options);
         benchmark::DoNotOptimize(b->Row(0));
     }
-    state.counters["width"] = c.layout.width;
-    state.counters["height"] = c.layout.height;
+    ReportPicture(state, c.layout);
 }
+
+void TextPicture(benchmark::State& state) { FillPicture(state, kTargetHeight); }
 BENCHMARK(TextPicture)->Unit(benchmark::kMillisecond);
 
-void FreeTypeFill(benchmark::State& state) {
-    TTextCase& c = Case();
+void TextPictureBySize(benchmark::State& state) { FillPicture(state, int(state.range(0))); }
+BENCHMARK(TextPictureBySize)
+    ->ArgName("height")
+    ->Arg(kCaptionHeight)
+    ->Arg(kScreenHeight)
+    ->Unit(benchmark::kMillisecond);
+
+// One plane for all iterations, cleared before each fill, as the reference does it.
+void TextCoverage(benchmark::State& state) {
+    TTextCase& c = Case(int(state.range(0)));
+    std::vector<uint8_t> plane(size_t(c.layout.width) * size_t(c.layout.height));
+    for (auto _ : state) {
+        std::memset(plane.data(), 0, plane.size());
+        DrawVectorText(c.text, c.layout, c.options, plane.data());
+        benchmark::DoNotOptimize(plane.data());
+    }
+    ReportPicture(state, c.layout);
+}
+BENCHMARK(TextCoverage)
+    ->ArgName("height")
+    ->Arg(kCaptionHeight)
+    ->Arg(kTargetHeight)
+    ->Arg(kScreenHeight)
+    ->Unit(benchmark::kMillisecond);
+
+void FillWithFreeType(benchmark::State& state, int height) {
+    TTextCase& c = Case(height);
     // The same glyphs as FreeType outlines at the same pixel size, placed as the layout
     // places them.
     const std::string file = ChooseMachineFont("DejaVu Sans", 0).file;
@@ -74,7 +123,9 @@
     std::vector<FT_Outline> outlines;
     for (size_t i = 0; i < c.text.lines.size(); ++i)
         for (const TVectorGlyph& g : c.text.lines[i]) {
-            if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            // No embedded bitmaps: a font may carry them for small sizes in place of outlines.
+            const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+            if (FT_Load_Glyph(face, g.index, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                 continue;
             FT_Outline o{};
             const FT_Outline& src = face->glyph->outline;
@@ -100,8 +151,18 @@
     }
     for (FT_Outline& o : outlines) FT_Outline_Done(lib.Library(), &o);
     state.counters["glyphs"] = double(outlines.size());
+    ReportPicture(state, c.layout);
 }
+
+void FreeTypeFill(benchmark::State& state) { FillWithFreeType(state, kTargetHeight); }
 BENCHMARK(FreeTypeFill)->Unit(benchmark::kMillisecond);
+
+void FreeTypeFillBySize(benchmark::State& state) { FillWithFreeType(state, int(state.range(0))); }
+BENCHMARK(FreeTypeFillBySize)
+    ->ArgName("height")
+    ->Arg(kCaptionHeight)
+    ->Arg(kScreenHeight)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> TwoHundredCharacters() {
     std::string line;
